The XEmbed tray test gives the icon a menu with one item, but it never checks that menu. Nothing notices if the left click opens it, or if choosing the item after a right click is not reported. The test should confirm that a left click leaves no menu open to choose from. It should also confirm that choosing the item after a right click reports that item's id exactly once, and not as an icon event. The test also repeats the colour search and click point that the shared test session header already declares; it should use the shared ones.

The icon in this test carries one menu item, `tray-show`, yet the only handler it installs is `on_event`. That handler counts left clicks in `left_clicks` and everything else in `other_events`. `TrayIconOptions` also has an `on_menu` handler that receives the id of a chosen item, and the test leaves it empty. Whatever the menu does, the test has no way to hear about it.

This matters because the header comment promises a left click with "no menu on it", and the present lines do not establish that. After the left click the test waits for `left_clicks` to reach 1 and goes straight on to the right click. If the left click reported itself and also opened the menu, `left_clicks` would still be 1 at that point, and the unwanted menu would raise no failure there. The right click has a similar gap: the test pauses, sends Escape and checks the two counters, so a right click that opened nothing would look the same as one that opened the menu.

I add a third counter, `menu_choices`, next to the other two and of the same kind: a shared pointer to an atomic, which the handler copies. `on_menu` increments it when the id is `tray-show`. Any other id goes to `other_events`, which the test already expects to stay at 0, so a wrong id fails an existing check and needs no fourth counter.

To find out whether a menu is open, I use the keyboard: Down followed by Return chooses the first item of an open menu. Looking for the menu in a screenshot is the obvious alternative, since the test already works with pixels. However, that would tie the test to theme colours and to where the menu is placed. A choice made with the keys goes through `on_menu`, which is the behaviour the rest of the program depends on. With a single item in the menu, Down can land on nothing else, even if the pointer has already highlighted it.

For the left click, the test types those keys once `left_clicks` has reached 1, waits 300 milliseconds and expects `menu_choices` to be 0. Suppose the left click wrongly opens the menu: `left_clicks` is 1 and the present lines carry on, whereas with the new lines the keys choose `tray-show`, `menu_choices` becomes 1 and the check fails with its message. If no menu is open, the keys go to whichever window has the focus, most likely the idle test page, which should do nothing with them. The fixed pause is the technique the test already uses for an event that must not come.

The right click needs more care, because the menu opens some time after `xdotool` returns. Keys typed before that miss the menu, so a single attempt could fail on a slow machine. I therefore retry the keys inside `eventually`, with an inner `eventually` that gives each attempt a second to produce a choice. Typing again at the normal polling pace of 50 milliseconds would risk a second Down and Return arriving while the first choice is still being handled, which could blur the exact count. I also do not repeat the right click itself, because a second click while the menu is open would probably close it.

As a concrete case, take a right click followed by a choice of `tray-show`. Under the present lines the chosen id reaches no handler, and the counters read 1 for `left_clicks` and 0 for `other_events` whether or not the menu works. Under the new lines the same sequence gives 1, 0 and a `menu_choices` of 1. If the menu never opens, the outer wait of ten seconds runs out and the test says that the choice was never reported.

The existing pause, the Escape and both counter checks stay where they are, after the choice. The pause now also gives a duplicate menu report time to arrive, so the final check can ask for exactly one choice. Escape remains useful as well: if the choice never came, it closes a menu that would otherwise stay open. The check on `other_events` still covers the right click itself, so a right click reported as an icon event fails as it does today.

The other part is the local `Spot` and `find_colour`. The shared session header declares both in `lrpm::testing` with the same members and the same parameters. Since `Screenshot` belongs to that namespace too, an unqualified call to `find_colour` considers the shared function through argument-dependent lookup as well as the local one, and neither is a better match. Using-declarations for the shared names leave one candidate. The search is the same in both: a first match at (1240, 990) gives (1244, 994) either way, with the same tolerance of 8.

I extend this test and do not write a second one, because the tray host, the picture, the icon and its position on the screen would all have to be set up again for one more click. The order also helps, since the left click is checked before any menu is supposed to have opened. The header comment needs a few more words, because it now has to mention the right click's menu and its reported choice.

@@ -1,5 +1,6 @@
 // The tray icon in an old-style (XEmbed) system tray: the program's own
-// picture, a left click reported to the icon's handler, no menu on it.
+// picture, a left click reported to the icon's handler, no menu on it, and
+// the item chosen from a right click's menu reported by its id.
 #include <atomic>
 #include <sstream>
 
@@ -11,22 +12,8 @@
 
 using TrayTest = ShellTest;
 
-// A point to click, in pixels from the top left of the screenshot, which covers the whole root
-// window, so xdotool can use it as it is.
-struct Spot {
-    int x = 0, y = 0;
-};
-
-// Where the first pixel of `colour` is on the screen, if anywhere.
-std::optional<Spot> find_colour(const lrpm::testing::Screenshot& shot, Rgb colour) {
-    // Rows are scanned from the top and each from the left, so the match is the top left corner of
-    // a plain square. The tolerance of 8 takes 120 to 136 for a green of 128. Four pixels are
-    // added to land inside the picture: a match at (1240, 990) gives (1244, 994).
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (near(shot.at(x, y), colour, 8)) return Spot{x + 4, y + 4};
-    return std::nullopt;
-}
+using lrpm::testing::find_colour;
+using lrpm::testing::Spot;
 
 TEST_F(TrayTest, InAnXEmbedTrayTheIconIsOursAndALeftClickIsReportedNotAMenu) {
     if (!lrpm::testing::on_path("trayer")) GTEST_SKIP() << "trayer is not installed";
@@ -45,6 +32,8 @@
     // because the handler and the polling below may run on different threads.
     auto left_clicks = std::make_shared<std::atomic<int>>(0);
     auto other_events = std::make_shared<std::atomic<int>>(0);
+    // Choices of the menu's one item; a choice with any other id counts as an other event.
+    auto menu_choices = std::make_shared<std::atomic<int>>(0);
     run(config, handlers, [&](Shell& shell) {
         ASSERT_TRUE(reports_->wait("main", "ready"));
         auto built = run_on_main_and_wait(shell.main_thread(), [&] {
@@ -53,6 +42,10 @@
             tray.icon = Icon{png};
             tray.tooltip = "Lumenreach Plugin Manager";
             tray.menu = {{"tray-show", "Show Plugin Manager", true, std::nullopt}};
+            tray.on_menu = [=](std::string_view menu_id) {
+                if (menu_id == "tray-show") ++*menu_choices;
+                else ++*other_events;
+            };
             tray.on_event = [=](const TrayEvent& event) {
                 if (event.kind == TrayEvent::Kind::Click && event.button == MouseButton::Left) ++*left_clicks;
                 else ++*other_events;
@@ -73,13 +66,29 @@
             const std::string x = std::to_string(spot->x), y = std::to_string(spot->y);
             run_output({"xdotool", "mousemove", "--sync", x, y, "click", "1"});
             EXPECT_TRUE(eventually([&] { return left_clicks->load() == 1; }, std::chrono::seconds(10)));
+            // These keys choose the first item of an open menu. With no menu open they go to the
+            // window that has the focus.
+            const std::vector<std::string> choose_first_item = {"xdotool", "key", "Down", "Return"};
+            // Had the left click opened the menu, the keys would make a choice in it.
+            run_output(choose_first_item);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(menu_choices->load(), 0) << "the left click opened the menu";
+
             run_output({"xdotool", "mousemove", "--sync", x, y, "click", "3"});
+            // The menu opens some time after the click and misses keys typed before that, so they
+            // are typed again, but only after a second without a choice: a choice still on its way
+            // must not be made twice.
+            EXPECT_TRUE(eventually([&] {
+                run_output(choose_first_item);
+                return eventually([&] { return menu_choices->load() > 0; }, std::chrono::seconds(1));
+            }, std::chrono::seconds(10))) << "no choice from the right click's menu was reported";
             // An event that must not come cannot be polled for, so a fixed pause gives a wrong one
             // time to arrive before the counters are read.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             run_output({"xdotool", "key", "Escape"});
             EXPECT_EQ(left_clicks->load(), 1);
             EXPECT_EQ(other_events->load(), 0);
+            EXPECT_EQ(menu_choices->load(), 1);
         }
     });
     lrpm::testing::stop_process(tray_host);
